The HTML reports size their page buffer badly. The statistics page reserves room by its listed areas only, although its dead areas section can add a row for areas that the table leaves out. In pieces mode, nothing in the page code hands text over once the area table is done, so the later sections pile onto what the table left. The dead area page reserves nothing for its rows. Large area tables therefore cause repeated regrowth and copying. Please make the buffers fit the rows that can come, and keep long statistics pages moving out in pieces after the table. The output must stay byte for byte the same.

The statistics page computes `whole` as 4096 bytes plus 200 or 460 bytes for each entry of `listed`, depending on `has_history(in)`. That covers the area table, but the same function later calls `append_dead_section`, which writes the areas without traffic for `html_dead_days` days or more. Without -e, the quiet areas are the ones the table usually leaves out, so the estimate is lowest exactly when the dead section is longest. The string then regrows while that section is written, and each regrowth copies everything already in it.

The second cause is in pieces mode. `append_area_table` receives `spill` and hands the page over whenever it reaches `page_piece_size`, which is 128 * 1024 bytes, but the sections after it do not receive `spill`. Whatever the table leaves, possibly almost a full piece, stays in `out` while groups, history and dead areas are appended behind it. If the dead section then outgrows the reservation, those leftover bytes are copied as well.

The dead area page has the simplest gap: it goes straight to `append_head` and reserves nothing for a table whose row count is already known from `rows`. That count has to respect --top, because only the first `in.opts.layout.top` rows reach the table. I therefore compute `shown` before the head is written, use it for the reservation, and use the same value later to cut `rows`. The two branches of the --top test then collapse into one `append_dead_table` call, followed by the line about the others when `others` is not 0.

For the statistics estimate I add one row for each area in `in.table`, not just for the unlisted ones. With -e or -eonly a silent area can appear both in the area table and in the dead section, so subtracting the listed areas would fall short again. Counting the silent areas exactly would repeat the selection rule of `append_dead_section` here, and the two could drift apart. An upper bound is cheap, because the reservation in pieces mode is still limited to two pieces. The 200 bytes are the existing figure for an area row. I assume a dead row is of similar size, which is probably close enough, and a wrong guess costs only a regrowth.

Take 2000 areas of which 100 are listed, with no history. Today `whole` is 4096 + 100 * 200 = 24096 bytes, and a dead section of many hundred rows has to grow the string several times. With the new sum, `whole` is 24096 + 2000 * 200 = 424096, and in pieces mode the limit of 2 * 131072 = 262144 bytes applies. On the dead area page, 5000 rows without --top reserve 4096 + 5000 * 200 = 1004096 bytes up front, while --top=10 reserves only 6096.

For the later sections I want a small helper that calls `spill` only when one is given and the page has at least `page_piece_size` bytes. I call it after the groups and after the history. If the table leaves 120000 bytes and the groups add 20000, today the dead section starts behind 140000 bytes; with the check, those bytes go out first and the next section starts on an empty page. Spilling at every section boundary regardless of size would produce many tiny pieces and break the meaning of `page_piece_size`. The dead section itself is still built in one go, so a very long one can still exceed the buffer.

The edge cases lie around --top. A value of 0, or one equal to or above the number of rows, gives `others` equal to 0, so the full table appears without the closing line, as now. A smaller value keeps the same text and count. The chart and the progress ticks run before `rows` is cut, so they still cover every dead area. Without a `spill`, the helper does nothing and the whole page stays in `out`.

A test should compare the page written in pieces with the one from `append_html_statistics_page`, using a table whose listed areas leave almost a full piece and whose groups then fill it, so that the boundary after the area table is crossed. For the dead area page it should pin --top at one below, equal to and one above the number of rows. The checks belong on the bytes and not on string capacity, since the reservation is only an estimate.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// Estimates for the room a page needs, in bytes: the page without the rows
+// of its tables, a row of areas, and the small line of weeks in a row.
+constexpr std::size_t frame_size = 4096;
+constexpr std::size_t row_size = 200;
+constexpr std::size_t weeks_size = 260;
+
+// Hands the page made so far to `spill`, if there is one, once it has the
+// size of a piece.
+void spill_full_piece(std::string& out, const page_spill& spill) {
+  if (spill && out.size() >= page_piece_size) spill(out);
+}
+
 // The statistics page into `out`; with `spill`, handed to it in pieces as
 // it is made (the last piece stays in `out`).
 void append_statistics_page(std::string& out, const report_input& in,
                             const page_spill& spill) {
   const std::vector<const area_entry*> listed = listed_areas(in);
-  // About 200 bytes a row, and 260 more with its small line of weeks; in
-  // pieces, a piece and room for the sections after the table.
-  const std::size_t whole =
-      4096 + listed.size() * (has_history(in) ? 460 : 200);
+  // The rows of the area table, and one more for every area, as the dead
+  // section may list any of them; in pieces, at most a piece and room for
+  // the sections after the table.
+  const std::size_t listed_row_size =
+      row_size + (has_history(in) ? weeks_size : 0);
+  const std::size_t whole = frame_size + listed.size() * listed_row_size +
+                            in.table.size() * row_size;
   out.reserve(out.size() +
               (spill ? std::min(whole, 2 * page_piece_size) : whole));
   append_head(out, title_text(in), in);
@@ -38,8 +53,12 @@
   if (in.opts.layout.group_summary) append_groups(out, in);
   append_busiest_chart(out, listed, in);
   append_area_table(out, listed, in, spill);
+  // The sections after the table do not spill by themselves: a full piece
+  // goes out between them, so that the next one finds room.
   if (!in.opts.layout.group_summary) append_groups(out, in);
+  spill_full_piece(out, spill);
   if (has_history(in)) append_history(out, in);
+  spill_full_piece(out, spill);
   append_dead_section(out, in);
   append_tail(out);
 }
@@ -56,6 +75,11 @@
   for (const auto& e : in.table.entries)
     rows.push_back({e.get(), e->last_traffic,
                     days_silent(e->last_traffic, in.end_of_day)});
+  // The rows the table shows: with --top the first N.
+  const std::size_t top = in.opts.layout.top;
+  const std::size_t shown =
+      top != 0 ? std::min(top, rows.size()) : rows.size();
+  out.reserve(out.size() + frame_size + shown * row_size);
   append_head(out, "Dead Area Report", in);
   const std::string summary =
       dead_summary(rows.size(), in.opts.selection.dead_days);
@@ -66,16 +90,14 @@
   out += "<section id=\"dead\">\n<h2>Dead areas</h2>\n";
   append_dead_chart(out, rows);
   in.prog.ticks(rows.size());  // one turn per line, as the text report
-  if (in.opts.layout.top != 0 && in.opts.layout.top < rows.size()) {
-    // --top: the first N, and the count of the others.
-    const std::size_t others = rows.size() - in.opts.layout.top;
-    rows.resize(in.opts.layout.top);
-    append_dead_table(out, rows, in, summary + ", in report order");
+  const std::size_t others = rows.size() - shown;
+  rows.resize(shown);
+  append_dead_table(out, rows, in, summary + ", in report order");
+  if (others != 0) {
+    // --top: the count of the areas after the first N.
     out += "<p>And ";
     out += other_areas_text(static_cast<std::uint32_t>(others));
     out += ".</p>\n";
-  } else {
-    append_dead_table(out, rows, in, summary + ", in report order");
   }
   out += "</section>\n";
   append_tail(out);
